When reading a host folder's names fails partway or cannot start, the DOS name lookup treats the names seen so far as the whole folder. A create of `README.TXT` can then put a second file beside an existing `readme.txt`, and an ambiguous name can open whichever rival was read first. Such a lookup should fail with the DOS error for the host failure, and the reason should say that the folder's names could not be read. A name the folder holds exactly as asked should still be found, and a folder that the process has no permission to list should behave as it does today.

`host_name` decides which host name a DOS name stands for by listing the folder. Its loop runs until `readdir` returns a null pointer, and it takes that pointer as the end of the folder. But `readdir` also returns null when the read fails, and it reports the difference only through `errno`, which the loop never looks at. The two earlier failures, of `openat` on "." and of `fdopendir`, are not told apart either: both return the name as asked, as if the folder had been searched and held nothing similar.

Take a folder that holds `readme.txt`, a program that asks for `README.TXT`, and a first `readdir` that fails with `EIO`. At present `matches` is empty, so the result is `README.TXT` with no rivals. The create function in dos.cpp passes `O_RDWR | O_CREAT`, so the host makes a new file beside the old one, and from then on the exact spelling hides `readme.txt` from the program. With the new lines, `errno` is `EIO`, the folder does not hold `README.TXT` spelt so, and the lookup returns `error` set to `EIO`. The walk then refuses the name before anything is created.

The second case concerns ambiguity. Suppose the folder holds `Foo` and `foo`, the program asks for `FOO`, and the read fails after `Foo`. Now `matches` has one element, so `Foo` is returned as the single match, although a full listing would have found two rivals and refused the name. With the new lines the incomplete list is not used at all, and the failure is reported instead. One match in a partial listing proves nothing, so I check the read error before looking at how many matches there are.

Refusing every failed listing would be too strict. A host name spelt exactly as asked is the right answer whatever else the folder holds, and one `fstatat` on that name settles it without a listing. So I put that check in a small helper, `unlisted`, used by all three failure paths. It uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link with that spelling counts as present even when its target is missing, just as a listing would count it. If the listing loop has already met the exact name, it has stopped there and no error is recorded.

Permission is the one failure that keeps its present meaning. The comment on `HostName` already says that the name itself is used when the folder cannot be listed, and a folder may well allow a lookup by name while denying a listing. Turning `EACCES` from the `openat` into a refusal would break programs that work in such a folder today, so that case still returns the name as asked. I narrow the comment to say so, and I describe the new `error` member there.

I considered having `host_name` print a message and go on with its best guess, but a guess is exactly what creates the duplicate file. I also considered trying the listing again, but a persistent error would still need an answer at the end. Reporting the failure through the result suits `open`, which already inspects `found.rivals` and refuses from there. The new check sits just before that one and applies to folders in the middle of a name as well as to the file at its end.

The handling of `errno` needs care. It must be set to 0 before each `readdir`, because a successful end of the listing leaves it unchanged. It must also be saved before `closedir`, and in the `fdopendir` branch before `close`, since either call may overwrite it. The DOS code comes from `error_from_errno`, so running out of descriptors should probably still give too many open files, though the reason text is now longer when the name is not there as asked.

Ordinary tests cannot easily make `readdir` fail, so a test probably needs a replacement for it that returns null with `errno` set to `EIO`. It should pin down that creating `README.TXT` beside `readme.txt` fails and leaves one file, that `FOO` is refused when the read stops after `Foo`, and that an exact spelling still opens. A folder with search and write permission but no read permission should keep accepting a name as given.

@@ -59,24 +59,47 @@
 // The host name in folder `dir` that DOS name `name` stands for: the name
 // itself when the folder holds it spelt so, else the one host name equal to it
 // without regard to case, else the name itself (it may still be created, or
-// the folder cannot be listed). Several names equal to it but none spelt so
-// are ambiguous: `rivals` then holds them, in byte order, and `name` is empty.
+// the process may not list the folder). Several names equal to it but none
+// spelt so are ambiguous: `rivals` then holds them, in byte order, and `name`
+// is empty. `name` is also empty when the listing fails for another reason and
+// the folder does not hold the name spelt so: `error` is then the host errno.
 struct HostName {
   std::string name;
   std::vector<std::string> rivals;
+  int error = 0;
 };
+
+// The answer when listing `dir` failed with `err`: the name itself when the
+// folder holds it spelt so, else the failure, as names that differ from it
+// only in case may have gone unseen.
+HostName unlisted(int dir, const std::string& name, int err) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return {name, {}, 0};
+  return {{}, {}, err};
+}
 
 HostName host_name(int dir, const std::string& name) {
   int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {name, {}};
+  if (fd < 0) {
+    if (errno == EACCES) return {name, {}, 0};
+    return unlisted(dir, name, errno);
+  }
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
+    const int err = errno;
     ::close(fd);
-    return {name, {}};
+    return unlisted(dir, name, err);
   }
   std::vector<std::string> matches;
   bool exact = false;
-  while (const dirent* entry = ::readdir(listing)) {
+  int err = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
     if (candidate == name) {
@@ -86,10 +109,12 @@
     if (same_ignoring_case(candidate, name)) matches.emplace_back(candidate);
   }
   ::closedir(listing);
-  if (exact || matches.empty()) return {name, {}};
-  if (matches.size() == 1) return {std::move(matches.front()), {}};
+  if (exact) return {name, {}, 0};
+  if (err != 0) return unlisted(dir, name, err);
+  if (matches.empty()) return {name, {}, 0};
+  if (matches.size() == 1) return {std::move(matches.front()), {}, 0};
   std::sort(matches.begin(), matches.end());
-  return {{}, std::move(matches)};
+  return {{}, std::move(matches), 0};
 }
 
 // "a, b and c", of at most kNamedRivals names and a count of the rest.
@@ -174,6 +199,11 @@
       std::string name = step.name;
       if (!step.from_link) {
         HostName found = host_name(folder(), step.name);
+        if (found.error != 0) {
+          return refused(error_from_errno(found.error),
+                         std::string("the folder's names cannot be read: ") +
+                             std::strerror(found.error));
+        }
         if (!found.rivals.empty()) {
           const bool two = found.rivals.size() == 2;
           std::string reason = list_of(found.rivals) + (two ? " both" : " all") + " match " +
